On a server, the engine label shows how many result rows wait in the spool, but the user can do nothing about them there. They stay until some later action happens to send them, so a teacher who sees the server back has no direct way to empty the spool before closing the program.

Let the user send the waiting results from the engine label itself, and report how many were stored and how many still wait. It should be available only while rows are waiting, and the label should hint at it then. Nothing changes on the file engine.

The second showEngine() overload does all the work of keeping a window in step with the data module. It captures the bare title, wraps window and label in QPointers, and builds an update lambda that sets the label text to dataModule.engineText(). According to DataModule's declaration, that text contains the server and the number of result rows waiting for it. So the user is told that, say, three results are waiting, and the label is purely passive from there on.

DataModule already has the operation the user would want. retrySpool() stores the waiting rows if the server answers, keeps them otherwise, returns how many were stored and never throws. The rows are also sent when catalogue(), bank() or results() is next called, but the user cannot tell which click leads to such a call. The missing piece is a way to reach retrySpool() from the place where the count is displayed, and that place belongs to this file.

I want a context menu on the label with one QAction. The obvious alternative is a link inside the label text, but the text is set to exactly engineText() and a test may well compare the two, so I leave it alone. A separate button would need room in every layout, and the login windows pass a label that their form already has, in a window of fixed size. A context menu needs no room and works for both kinds of label. Qt::ActionsContextMenu lets Qt build the menu from the label's actions, so I need no menu code of my own.

A context menu is hard to discover, so the label gets a tooltip while rows are waiting. A form may have given its label a tooltip of its own, so I read the existing one before the first update and put it back when nothing waits. With zero rows waiting the action is disabled, and an accidental right click can at most open a menu with a greyed entry. That greyed entry is the one visible difference on a server with an empty spool.

Both states follow spooledResults(), and the update lambda is the right place to set them. It runs once at the start and again on every spoolChanged, which the data module calls when the number of waiting rows changes. The existing chaining through the earlier callback means that the login window and the main window both switch their action off when either of them empties the spool. No second notification path is needed.

Lifetimes need some care. I make the action a child of the label, so it exists as long as the label does, and the update lambda touches it only inside the branch that has already checked the shown QPointer. The slot uses the label as its context object, so it is disconnected when the label goes. The slot also holds a reference to the data module, which is a stronger demand than today, because the present lambda runs only when it is called directly or by the module itself. The module holds the one connection of a program's run, so it probably outlives every window the user can click in, but that is worth checking for each caller.

retrySpool() runs on the calling thread and can probably block for about the configured timeout when the server does not answer. I show a wait cursor during the call so that the pause is explained. Moving the call to another thread would be wrong here, since the module owns a single connection that the windows use too. Because retrySpool() never throws, restoring the cursor in the next statement is enough.

The outcome needs a message, because an unchanged label after a failed attempt looks as if the click had been ignored. I use inform() from dialogs.h, which a DialogScript records instead of showing. Take three waiting rows. Today the label shows the count and a right click offers no way to send them. With the action and a server that answers, retrySpool() returns 3, spooledResults() becomes 0, and the user reads that all waiting results, 3 of them, were submitted.

If the server is still away in the same situation, retrySpool() returns 0 and three rows remain. The message then says that 0 were submitted and 3 still wait, and that the program sends them by itself once the server is back. A partial success uses the same text with its own two numbers. I do not state a reason for the failure, because retrySpool() only returns a count and I would be guessing.

On the file engine the function returns before any of this, so the label gets neither action nor menu. A test should pin down that the action is disabled with an empty spool and enabled with a waiting row, and that triggering it with the server away leaves the count as it was and records one message. With the server back, triggering it should empty the spool, disable the action and restore the label's earlier tooltip. Giving the action an object name lets such a test find it without opening the menu.

@@ -5,14 +5,17 @@
  * password. That callback leads to askServerPassword(), which answers from the current
  * DialogScript if there is one and from a ServerPasswordBox otherwise. showEngine() comes in once
  * a data module exists and hooks into its spoolChanged callback, so that window title and label
- * follow the module.
+ * follow the module. While result rows wait for the server, the label's context menu also offers
+ * to send them at once.
  */
 #include "platform/server.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -29,6 +32,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("server");
+
+// Tries to store the waiting result rows now and tells the user what became of them. The attempt
+// may take as long as the server's timeout, hence the wait cursor; retrySpool() never throws.
+void sendWaitingResults(QWidget* parent, store::DataModule& dataModule) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int stored = dataModule.retrySpool();
+    QGuiApplication::restoreOverrideCursor();
+    const int waiting = dataModule.spooledResults();
+    if (waiting == 0) {
+        inform(parent, QStringLiteral("等待的成绩已经全部提交到服务器,共 %1 条。").arg(stored), Icon::Success);
+        return;
+    }
+    inform(parent, QStringLiteral("这次提交了 %1 条成绩,还有 %2 条在等待。服务器恢复后,程序会自动提交。")
+                       .arg(stored)
+                       .arg(waiting));
+}
+
+// Gives the engine label a context menu whose one entry sends the waiting result rows. The action
+// belongs to the label; the data module must live as long as the label can be clicked.
+QAction* addSendAction(QLabel* label, store::DataModule& dataModule) {
+    auto* action = new QAction(QStringLiteral("立即提交等待的成绩"), label);
+    action->setObjectName(QStringLiteral("actSendWaitingResults"));
+    QObject::connect(action, &QAction::triggered, label,
+                     [label, &dataModule] { sendWaitingResults(label->window(), dataModule); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 }  // namespace
 
@@ -189,9 +220,18 @@
     // The QPointers turn null when those are deleted, and the update then skips them.
     QPointer<QWidget> guard(window);
     QPointer<QLabel> shown(label);
-    const auto update = [guard, shown, title, &dataModule] {
+    // A child of the label, so it is there whenever `shown` is.
+    QAction* sendNow = label ? addSendAction(label, dataModule) : nullptr;
+    // The label's own tooltip comes back once no row is waiting.
+    const QString toolTip = label ? label->toolTip() : QString();
+    const auto update = [guard, shown, sendNow, title, toolTip, &dataModule] {
         if (!guard) return;
-        if (shown) shown->setText(dataModule.engineText());
+        if (shown) {
+            const bool waiting = dataModule.spooledResults() > 0;
+            shown->setText(dataModule.engineText());
+            shown->setToolTip(waiting ? QStringLiteral("右键单击这里,可以立即提交等待的成绩") : toolTip);
+            sendNow->setEnabled(waiting);
+        }
         guard->setWindowTitle(QStringLiteral("%1(%2)").arg(title, dataModule.engineText()));
     };
     update();
